The registry tests share one test folder for the whole process, and none of them cleans up what it stores. When the test binary runs all of them in one process, in a different order or repeatedly, keys, a damaged file or a plain file in a folder's place reach later tests. Those tests then fail, or pass for the wrong reason, although the registry is fine.

Each test in this file should start from an empty store and leave none behind. The tests for damaged and unwritable storage should also fail clearly when their preparation does not take effect.

The trouble is in how the tests are set up, not in the registry itself. testing_env::Root() is a fresh folder per test process, not per test, and the registry keeps each root in a file below it. The RegistryTest fixture creates its key in SetUp, and its TearDown does nothing but close the handle. The file behind HKEY_CURRENT_USER therefore survives the test, along with every value left in it. The three RegistryStorage tests are plain TEST cases, so they have no cleanup at all.

If every test gets its own process, none of this shows, and that is probably how the suite normally runs. It does show as soon as someone starts the binary directly, shuffles the order or repeats the tests. A test's result should not depend on which of these ways was chosen.

The clearest example needs nothing more than declaration order. RootsLiveInTheirFolders creates the key K under HKEY_LOCAL_MACHINE, so the registry folder in the data part now exists as a directory. UnwritableStorageGivesAnError later takes that same path as folder and writes "not a folder" to it through std::ofstream. A directory cannot be opened for writing, the stream fails silently, and the storage remains usable. The test goes on to expect ERROR_CANTOPEN, which is 1011, but setting a value can now succeed and return ERROR_SUCCESS, which is 0. With the storage emptied first, the path is free, the plain file is really created, and 1011 is the right expectation again.

Shuffling gives a second example. DamagedFileIsReportedAndKept deliberately leaves a file for HKEY_CURRENT_USER whose third line never closes its string. If a RegistryTest case follows it in the same process, the RegCreateKeyExA call in SetUp meets that file and returns ERROR_BADDB, 1009, instead of ERROR_SUCCESS. The test then fails before its body begins. Once the damaged file is gone, the same call starts from a missing file, which the store treats as an empty root, and returns 0.

There is also a quieter fault: a check can pass for the wrong reason. RootsLiveInTheirFolders is about where the files appear, but a file left by an earlier test would satisfy it just as well. I want it to confirm first that none of the three files exists, so that whatever it finds afterwards was made by its own calls.

I considered giving every test a different key name. That would separate healthy values from each other, but a damaged file spoils the whole root, and a plain file in place of the folder blocks every key in it. Undoing each test's own mess at the end of its body is no better, because a failing ASSERT returns early and skips that code. A fixture runs its TearDown in that case too, so the cleanup belongs there.

So I put the cleanup in one function, ClearStorage, and call it from a small fixture named RegistryStorage, both before and after each test. Clearing before protects a test from whatever ran earlier, including tests from other files in the same binary. Clearing after keeps a damaged store from reaching those other tests. RegistryTest derives from this fixture, empties the storage before it creates its key, and closes the handle before the storage goes away again. googletest does not allow TEST and TEST_F to be mixed within one suite name, so all three existing storage tests move to TEST_F together and keep their names.

ClearStorage asks RegistryStore::FileOf for the folders instead of spelling the paths again, so it follows the store if the layout changes. Recursive deletion deserves some caution, because FileOf depends on environment variables. The function therefore computes each folder's path relative to testing_env::Root() and stops with a failure if the result begins with "..". If the environment were ever set up wrongly, a test run would then report an error rather than delete someone's real settings.

The edge cases of the deletion itself are mild. HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE share a folder, so the second pass finds nothing to delete, and std::filesystem::remove_all does not count a missing path as an error. It also deletes a plain file, which matters because the unwritable test leaves exactly that. Any real error goes into a std::error_code and is reported with the folder and its message. That needs the system_error header.

ClearStorage uses fatal assertions, and those return only from the function that contains them. The RegistryTest SetUp therefore wraps the base call in ASSERT_NO_FATAL_FAILURE, so it does not go on to create a key in a store that could not be emptied. I also want the two tests that prepare a bad state to check their preparation. The damaged test reads its file back and compares it with damaged, and the unwritable test requires folder to be a regular file. Had that second check existed, the silent stream failure in the first example would have been reported at its source.

The cleanup needs a test of its own, because in a run with one process per test nothing else would check that the store is empty after it. I cover the three leftovers described above in a single test. For each root it creates K, clears, and expects opening K to give ERROR_FILE_NOT_FOUND. It then writes an unterminated string into the current user's file, clears, and expects the same code, where ERROR_BADDB would mean that the damage survived. Finally it puts a plain file in place of the data folder, clears, and expects creating a key under HKEY_LOCAL_MACHINE to succeed.

That last step relies on the store creating its folder whenever it is missing. It has to do that on a first run anyway, so I regard this as safe. No existing expectation is relaxed, and the registry calls themselves keep their behaviour. What changes for whoever runs the tests is that the order and the number of tests per process stop influencing what each one finds in the store.

@@ -3,7 +3,7 @@
  * size queries and short buffers, error codes for missing, malformed, bad or read-only handles and
  * paths, case-insensitive keys that keep their first spelling, tree deletion seen from open
  * handles, in-place value replacement, where each root's file lives, and how a damaged or
- * unwritable store is reported.
+ * unwritable store is reported. Every test starts from an empty store, whichever ran before it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/registry/Registry.h"
 #include "platform/registry/internal/RegistryStore.h"
@@ -24,15 +25,41 @@
 
 using namespace registry;
 
+// Removes the registry folders of this process's test root, whatever an earlier test put there:
+// testing_env::Root() is made once per process, so all tests of a run share it.
+void ClearStorage() {
+  for (Root root : {Root::kClassesRoot, Root::kCurrentUser, Root::kLocalMachine}) {
+    const auto folder = RegistryStore::FileOf(root).parent_path();
+    // Deletes only inside the test root, never in a folder the user works with.
+    const auto inside = std::filesystem::relative(folder, testing_env::Root()).string();
+    ASSERT_NE(inside.rfind("..", 0), 0u) << folder.string();
+    std::error_code error;
+    // A plain file in the folder's place goes too; a missing folder is no error.
+    std::filesystem::remove_all(folder, error);
+    ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+  }
+}
+
+// An empty store before the test, and nothing of it left afterwards.
+class RegistryStorage : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearStorage(); }
+  void TearDown() override { ClearStorage(); }
+};
+
 // A key created under HKEY_CURRENT_USER and closed at the end of the test.
-class RegistryTest : public ::testing::Test {
+class RegistryTest : public RegistryStorage {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RegistryStorage::SetUp());
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Varnex\\Test", 0, nullptr,
                               REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_key, nullptr),
               ERROR_SUCCESS);
   }
-  void TearDown() override { EXPECT_EQ(RegCloseKey(m_key), ERROR_SUCCESS); }
+  void TearDown() override {
+    EXPECT_EQ(RegCloseKey(m_key), ERROR_SUCCESS);
+    RegistryStorage::TearDown();
+  }
 
   // The size is passed as given, so each caller decides whether a string's terminator is stored.
   LONG Set(LPCSTR name, DWORD type, const void* data, DWORD size) {
@@ -240,7 +267,41 @@
   EXPECT_EQ(RegQueryValueExA(m_key, "B", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
 }
 
-TEST(RegistryStorage, RootsLiveInTheirFolders) {
+TEST_F(RegistryStorage, ClearingRemovesWhatATestLeaves) {
+  HKEY key = nullptr;
+  // Keys in a healthy file.
+  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    ASSERT_EQ(RegCreateKeyExA(root, "K", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ClearStorage());
+    EXPECT_EQ(RegOpenKeyExA(root, "K", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  }
+
+  // A damaged file: the root reads as empty afterwards, not as ERROR_BADDB.
+  const auto file = RegistryStore::FileOf(Root::kCurrentUser);
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << "\"Bad\"=sz:\"unterminated\n";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_NO_FATAL_FAILURE(ClearStorage());
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+
+  // A plain file in the folder's place: the root can be written again afterwards.
+  const auto folder = RegistryStore::FileOf(Root::kLocalMachine).parent_path();
+  std::ofstream(folder) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+  ASSERT_NO_FATAL_FAILURE(ClearStorage());
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "K", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryStorage, RootsLiveInTheirFolders) {
+  // The files looked for below must come from this test, not from one before it.
+  for (Root root : {Root::kClassesRoot, Root::kCurrentUser, Root::kLocalMachine}) {
+    EXPECT_FALSE(std::filesystem::exists(RegistryStore::FileOf(root)));
+  }
   HKEY key = nullptr;
   for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     ASSERT_EQ(RegCreateKeyExA(root, "K", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -255,12 +316,13 @@
   EXPECT_TRUE(std::filesystem::exists(root / "data/varnex/registry/HKEY_LOCAL_MACHINE.reg"));
 }
 
-TEST(RegistryStorage, DamagedFileIsReportedAndKept) {
+TEST_F(RegistryStorage, DamagedFileIsReportedAndKept) {
   const auto file = RegistryStore::FileOf(Root::kCurrentUser);
   std::filesystem::create_directories(file.parent_path());
   // The third line's string never closes, so the whole file fails to parse.
   const std::string damaged = "[Software]\n\"Good\"=sz:\"x\"\n\"Bad\"=sz:\"unterminated\n";
   std::ofstream(file, std::ios::binary) << damaged;
+  ASSERT_EQ(ReadFileText(file), damaged) << "the damaged file could not be prepared";
 
   HKEY key = nullptr;
   ::testing::internal::CaptureStderr();
@@ -275,13 +337,15 @@
   EXPECT_EQ(ReadFileText(file), damaged) << "a damaged file is never replaced";
 }
 
-TEST(RegistryStorage, UnwritableStorageGivesAnError) {
+TEST_F(RegistryStorage, UnwritableStorageGivesAnError) {
   // The registry folder's place is taken by a plain file: nothing can be
   // created there, whoever runs the test.
   const auto folder = RegistryStore::FileOf(Root::kLocalMachine).parent_path();
   // Makes the folder's parent, then puts a plain file where the registry folder belongs.
   std::filesystem::create_directories(folder.parent_path());
   std::ofstream(folder) << "not a folder";
+  // The stream fails silently when a folder is already there, and the storage stays writable.
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder)) << folder.string();
   HKEY key = nullptr;
   ::testing::internal::CaptureStderr();
   // HKEY_LOCAL_MACHINE is used as the key itself: saving a value fails with ERROR_CANTOPEN and
